The tests for the decorated text's fill pictures mostly follow the letter picture. Sharing, copying and setting are tried with no picture in the shadow fill, and the loading test checks the use count of the letter item alone. A mistake that affects just the shadow picture could therefore pass unnoticed. Please make these tests hold the shadow picture to the same expectations, including a file where just one of two picture fills has an item. Also cover releasing one picture from a part that shares both, and a sharing copy that outlives its source.

A decorated text has two fills that can hold a picture, the letter fill and the shadow fill, and GetFillImage tells them apart by selector, 0 for the letters and 1 for the shadow. The program keeps a separate item pointer for each, so ownership work has to be done twice. A slip in the second half of that work is an easy mistake to make, and it is the kind of mistake these tests should catch.

At present SharedCopyCountsItsPicturesAndLetsThemGo gives the part one green letter picture and nothing for the shadow. It follows that single item through Clone(1), the copy's destruction and Clone(0). The shadow item is null throughout, so nothing in the test depends on whether the shadow picture is counted, released or copied.

SetDecorationLeavesNewItemsWhateverTheGivenCounts has the same gap. Both of its SetDecoration calls pass nullptr as the shadow item. The test proves that the letter item is a new one with a use count of 1 and that the given item keeps its count of 5, but it says nothing about the third argument.

The store and load test is better, because it sets both pictures and compares both pixels after loading. Its use count check, however, reads only GetFillImage(0). A shadow item loaded with a count of 0 would show the right blue pixel and pass, although later sharing and releasing would then work from a wrong count.

Consider a concrete fault: suppose Clone(1) hands over the shadow item without raising its count. Under the present sharing test there is no shadow item, so the fault has no effect and the letter count still goes from 1 to 2 and back to 1. With a picture in both fills, the shadow count reads 1 where the test expects 2, and the failure appears at the comparison inside the scope, while the copy still exists.

I want the two pictures to have different colours wherever both are present. Red for the letters and blue for the shadow are already the colours of the loading test, so I use them for a small helper, MakePicturedText, which returns a text with both pictures set. PictureColour gives the expected colour for a selector, which keeps the setup and the checks in agreement. A swap between the fills then shows up as a wrong pixel.

The recurring claim is that a fill shows a certain colour through an item held by this part alone. ExpectOwnPicture states that claim once: the item exists, its use count is 1 and its first pixel has the colour. It needs the null check before the other two, because FirstPixel requires an item that is not null. It also names the fill in a trace, since the same check runs for both selectors.

I considered a parameterized test over the selector, but that would again try one fill at a time. The interesting faults include mixing up the two fills or treating one correctly and the other not, and those need both pictures in the same part. Plain loops over 0 and 1 inside the existing tests keep that situation and leave the test names as they are.

The missing-item case deserves more than one fill as well. Today the test marks the letter fill as type 4 with no item and leaves the shadow fill without a picture, so the file carries no picture item. That cannot show whether a lone item returns to the correct fill. I keep this case and add two texts in which one fill has a cyan picture and the other merely claims type 4. With missing equal to 0, the letter item must be null with an imageItem of 0, and the shadow must show cyan. With missing equal to 1, the roles are reversed.

For SetDecoration I pass two local items, with counts of 5 and 7 and colours RGB(9, 9, 9) and RGB(7, 8, 9). After the call both fills must hold items other than the given ones, each with a count of 1, while the given counts stay at 5 and 7. Distinct counts matter here, because a count carried over from either given item would be recognisable in the failure output.

The call that passes the part its own block and items remains, now with both items. Its comment about taking over the contents before the old item is released applies to each of them. The present call passes nullptr for the shadow, so the idea of giving up a shadow picture needs its own step: the shadow type becomes 1, the shadow item is null, and the test expects the letter picture to remain and the shadow item to be gone.

Releasing is a separate operation, ReleaseFillImage, and it deserves a direct test on a part that shares its pictures. For each selector I make a sharing copy and release that one picture from the copy. The copy must report null for it, the source must hold it alone again, and the other picture must still be the same item with a count of 2. When the copy ends with the loop body, the source is ready for the next selector.

The order of destruction also matters. In the present sharing test the copy always goes first, so the source never has to disappear while another part still holds its items. I therefore end the release test by destroying the source and checking that the remaining copy holds both pictures with a count of 1 and the right colours. Reading the pixels shows that the pictures themselves are still usable.

There are a few things I deliberately leave unasserted. I do not check what fill type remains after ReleaseFillImage, since its declaration promises nothing about that. I also do not compare item addresses after the part is given its own items, because the result that matters is one picture held once in each fill. The expectations I do state follow the declared contract: sharing means the same items with one use more, and otherwise the part gets copies with a use count of 1.

@@ -32,6 +32,28 @@
 // null.
 COLORREF FirstPixel(const CVxImageItem* item) {
     return dibtest::Pixels(*item->GetImage())[0];
+}
+
+// The colour MakePicturedText gives a fill: red for the letters, blue for the shadow.
+COLORREF PictureColour(int selector) {
+    return selector == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+}
+
+// A text with a picture in both fills.
+std::unique_ptr<CVexaTextParts> MakePicturedText(const char* utf8) {
+    auto part = MakeText(utf8, 0, 0, 100, 40);
+    GivePicture(*part, 0, PictureColour(0));
+    GivePicture(*part, 1, PictureColour(1));
+    return part;
+}
+
+// The fill shows the colour through an item that this part alone holds.
+void ExpectOwnPicture(const CVexaTextParts& part, int selector, COLORREF colour) {
+    SCOPED_TRACE(selector == 0 ? "letter fill" : "shadow fill");
+    const CVxImageItem* item = part.GetFillImage(selector);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_nUseCount, 1);
+    EXPECT_EQ(FirstPixel(item), colour);
 }
 
 // The bytes a file of version 0x30F holds for a text: the frame data, then the blocks with the
@@ -126,9 +148,7 @@
 }
 
 TEST(VexaTextParts, PicturesAreStoredLetterFirstAndReadBackAsOwnItems) {
-    auto part = MakeText("絵", 0, 0, 100, 40);
-    GivePicture(*part, 0, RGB(255, 0, 0));
-    GivePicture(*part, 1, RGB(0, 0, 255));
+    auto part = MakePicturedText("絵");
     const std::string bytes = StoreText(*part);
     const std::string plain = [&] {
         auto bare = MakeText("絵", 0, 0, 100, 40);
@@ -145,13 +165,10 @@
     EXPECT_GT(bytes.size(), plain.size()) << "the two items follow the blocks";
 
     const auto back = LoadText(bytes);
-    ASSERT_NE(back->GetFillImage(0), nullptr);
-    ASSERT_NE(back->GetFillImage(1), nullptr);
     // Two different colours show the order: if the letter and shadow items were swapped on either
     // side, red and blue would change places.
-    EXPECT_EQ(FirstPixel(back->GetFillImage(0)), RGB(255, 0, 0));
-    EXPECT_EQ(FirstPixel(back->GetFillImage(1)), RGB(0, 0, 255));
-    EXPECT_EQ(back->GetFillImage(0)->m_nUseCount, 1);
+    ExpectOwnPicture(*back, 0, RGB(255, 0, 0));
+    ExpectOwnPicture(*back, 1, RGB(0, 0, 255));
 }
 
 TEST(VexaTextParts, PictureFillWithoutStoredItemReadsNoItem) {
@@ -163,26 +180,66 @@
     const auto back = LoadText(StoreText(*part));
     EXPECT_EQ(back->GetFillImage(0), nullptr);
     EXPECT_EQ(back->m_decoration.letterFill.imageItem, 0U);
+
+    // With a picture in the other fill the file holds one item, which has to come back in the fill
+    // it was stored for.
+    for (const int missing : {0, 1}) {
+        SCOPED_TRACE("missing selector " + std::to_string(missing));
+        auto half = MakeText("半", 0, 0, 100, 40);
+        GivePicture(*half, 1 - missing, RGB(0, 255, 255));
+        TextDecorationBlock& d = half->m_decoration;
+        (missing == 0 ? d.letterFill : d.shadowFill).type = 4;
+        const auto read = LoadText(StoreText(*half));
+        const TextDecorationBlock& r = read->m_decoration;
+        EXPECT_EQ(read->GetFillImage(missing), nullptr);
+        EXPECT_EQ((missing == 0 ? r.letterFill : r.shadowFill).imageItem, 0U);
+        ExpectOwnPicture(*read, 1 - missing, RGB(0, 255, 255));
+    }
 }
 
 TEST(VexaTextParts, SharedCopyCountsItsPicturesAndLetsThemGo) {
-    auto part = MakeText("共", 0, 0, 100, 40);
-    GivePicture(*part, 0, RGB(0, 255, 0));
-    CVxImageItem* item = part->GetFillImage(0);
-    ASSERT_EQ(item->m_nUseCount, 1);
+    auto part = MakePicturedText("共");
+    CVxImageItem* const items[] = {part->GetFillImage(0), part->GetFillImage(1)};
+    ASSERT_EQ(items[0]->m_nUseCount, 1);
+    ASSERT_EQ(items[1]->m_nUseCount, 1);
     {
-        // An argument of 1 shares the item and adds to its count, and the copy's destructor takes
-        // that count back at the end of this scope. An argument of 0 gives the clone an item of
+        // An argument of 1 shares each item and adds to its count, and the copy's destructor takes
+        // that count back at the end of this scope. An argument of 0 gives the clone items of
         // its own.
         std::unique_ptr<CVexaTextParts> copy(part->Clone(1));
-        EXPECT_EQ(copy->GetFillImage(0), item);
-        EXPECT_EQ(item->m_nUseCount, 2);
-    }
-    EXPECT_EQ(item->m_nUseCount, 1);
+        for (const int selector : {0, 1}) {
+            EXPECT_EQ(copy->GetFillImage(selector), items[selector]);
+            EXPECT_EQ(items[selector]->m_nUseCount, 2);
+        }
+    }
+    EXPECT_EQ(items[0]->m_nUseCount, 1);
+    EXPECT_EQ(items[1]->m_nUseCount, 1);
     std::unique_ptr<CVexaTextParts> own(part->Clone(0));
-    EXPECT_NE(own->GetFillImage(0), item);
-    EXPECT_EQ(own->GetFillImage(0)->m_nUseCount, 1);
-    EXPECT_EQ(item->m_nUseCount, 1);
+    for (const int selector : {0, 1}) {
+        EXPECT_NE(own->GetFillImage(selector), items[selector]);
+        ExpectOwnPicture(*own, selector, PictureColour(selector));
+        ExpectOwnPicture(*part, selector, PictureColour(selector));
+    }
+}
+
+TEST(VexaTextParts, ReleasingOnePictureLeavesTheOtherFillAndTheSharingPart) {
+    auto part = MakePicturedText("放");
+    for (const int released : {0, 1}) {
+        SCOPED_TRACE("released selector " + std::to_string(released));
+        const int kept = 1 - released;
+        std::unique_ptr<CVexaTextParts> copy(part->Clone(1));
+        copy->ReleaseFillImage(released);
+        EXPECT_EQ(copy->GetFillImage(released), nullptr);
+        ExpectOwnPicture(*part, released, PictureColour(released));
+        // Both parts still hold the other picture.
+        EXPECT_EQ(copy->GetFillImage(kept), part->GetFillImage(kept));
+        EXPECT_EQ(part->GetFillImage(kept)->m_nUseCount, 2);
+    }
+    // The pictures stay alive as long as any part holds them, whichever part goes first.
+    std::unique_ptr<CVexaTextParts> last(part->Clone(1));
+    part.reset();
+    ExpectOwnPicture(*last, 0, PictureColour(0));
+    ExpectOwnPicture(*last, 1, PictureColour(1));
 }
 
 TEST(VexaTextParts, SetDecorationLeavesNewItemsWhateverTheGivenCounts) {
@@ -192,19 +249,31 @@
     // A count of 5 is unlike anything the part would set, so a count carried over from the given
     // item would show up in the new one.
     given.m_nUseCount = 5;
+    CVxImageItem givenShadow;
+    ASSERT_TRUE(givenShadow.AttachDib(dibtest::Make24(2, 2, dibtest::Flat(4, RGB(7, 8, 9)))));
+    givenShadow.m_nUseCount = 7;
     TextDecorationBlock d = part->m_decoration;
     d.letterFill.type = 4;
-    part->SetDecoration(d, &given, nullptr);
-    ASSERT_NE(part->GetFillImage(0), nullptr);
+    d.shadowFill.type = 4;
+    part->SetDecoration(d, &given, &givenShadow);
     EXPECT_NE(part->GetFillImage(0), &given);
-    EXPECT_EQ(part->GetFillImage(0)->m_nUseCount, 1);
+    EXPECT_NE(part->GetFillImage(1), &givenShadow);
+    ExpectOwnPicture(*part, 0, RGB(9, 9, 9));
+    ExpectOwnPicture(*part, 1, RGB(7, 8, 9));
     EXPECT_EQ(given.m_nUseCount, 5);
-    // Setting the part's own decoration again keeps a picture of its own.
-    part->SetDecoration(part->m_decoration, part->GetFillImage(0), nullptr);
-    // The call just made was given the part's own block and item, so the picture survives only if
-    // the old item is not released before its contents are taken over.
-    ASSERT_NE(part->GetFillImage(0), nullptr);
-    EXPECT_EQ(FirstPixel(part->GetFillImage(0)), RGB(9, 9, 9));
+    EXPECT_EQ(givenShadow.m_nUseCount, 7);
+    // Setting the part's own decoration again keeps pictures of its own.
+    part->SetDecoration(part->m_decoration, part->GetFillImage(0), part->GetFillImage(1));
+    // The call just made was given the part's own block and items, so each picture survives only
+    // if the old item is not released before its contents are taken over.
+    ExpectOwnPicture(*part, 0, RGB(9, 9, 9));
+    ExpectOwnPicture(*part, 1, RGB(7, 8, 9));
+    // A solid shadow without an item gives up the shadow picture and leaves the letter one.
+    d = part->m_decoration;
+    d.shadowFill.type = 1;
+    part->SetDecoration(d, part->GetFillImage(0), nullptr);
+    ExpectOwnPicture(*part, 0, RGB(9, 9, 9));
+    EXPECT_EQ(part->GetFillImage(1), nullptr);
 }
 
 TEST(VexaTextParts, DamagedFilesRaiseArchiveErrors) {
